When a set gives no identifier, the report often hides what the reader learned. If the set also holds an archive that was not read, the notice gives only the base path, so the reason a loose image failed to open is lost. The `NO_ID` line never says which file was read when that is not one of the set's own files, nor which identifiers were read but not vouched for. Where the front end wants details, both lines should tell these things after the base path. Without details, both stay at the base path alone.

`reportNoId` turns a failed identification into one report line, and it has the whole `Identification` at hand when it does so. Very little of that reaches the user. The `NoId` case appends `found.failure` in parentheses when the host wants details, and the `ArchiveNotRead` case passes `set.basePath()` and nothing else.

The archive case loses the most. The ranking in `identifySet` sets `ArchiveNotRead` whenever `archiveNotRead` is set and no earlier flag is, whatever else the reading found. A set with a loose cue sheet whose data file is missing, next to an unread archive, therefore ends in that case. The comment in the `NoId` case says the user needs the failure reason to mend the collection, and that holds just as well here, yet the reason is dropped because another flag chose the status.

The `NoId` line has a different gap. The base path tells the user which image was read only while that image is one of the set's own files. An image unpacked from an archive has whatever name the archive gave it, and a reader may also name another file it read instead. A reason such as a missing volume is hard to act on when the line does not say which file it is about.

Identifiers are the third gap. `Identification` allows a reader to fill `ids` and still leave `identified` false, for example when a virtual drive could not be emptied. Such a set ends as `NoId` or `ArchiveNotRead`, and the line looks the same as when nothing was read at all. I want the values shown, because a user may recognise them, but the status must not change: an identifier the reader does not vouch for must not start to count as read.

I could rank the statuses differently, so that a failure outweighs an unread archive. That would change the reason key and turn a notice into a detail line, which a normal run may not show, so the hint about the archive would disappear. A second report line for the failure would keep the hint, but one set would then have two lines. Extending the subject of the existing line keeps the key, the level and the number of lines as they are, and the present failure suffix already works that way.

Both cases need the same text, so I build it in one helper, `readingDetails`, which returns either an empty string or a suffix in parentheses. It asks `run.host().wantsDetails()` first. A front end that shows no details thus gets the bare base path in both cases, and the archive notice stays short in a normal run. Inside the parentheses come the image name, the failure and the identifiers, in that order, and a part with nothing to say is left out. I join them with punctuation only, because report texts come from the loaded language and I cannot add a translated word from here.

The image name needs a rule, or every ordinary failure line would repeat the base name. `imageNameToTell` returns nothing when the image is one of `set.ownFiles()` and was not unpacked. The `fromArchive` check comes first because an unpacked file can share its name with an own file, and the user should still learn that the archive's copy was read. Only the file name is given, since the path of an unpacked image points into a temporary folder. If there is no image, the name is empty and the part is skipped.

Two examples show the difference when details are wanted. Take a set `/games/Game` with an own image `Game.cue`, the failure "data file missing" and an unread `Game.zip`. Today the `NO_ID_ARCHIVE` subject is `/games/Game`; it becomes `/games/Game (data file missing)`. Now take the same base path with an image `Other.iso` unpacked from the archive and the failure "no volume". Today the `NO_ID` subject is `/games/Game (no volume)`; it becomes `/games/Game (Other.iso: no volume)`.

For the identifiers, suppose `ids` holds `SLPS01234` and an empty string, `identified` is false, there is no failure and the image is an own file. The subject is `/games/Game` today and becomes `/games/Game (SLPS01234)`. Identifiers that are empty or hold only blanks are skipped, since header fields can be blank and would leave stray commas. If every identifier is blank and nothing else is known, the helper returns an empty string, so no empty parentheses appear.

The common lines keep their text. An own image with a failure and no identifiers still gives the base path followed by the failure in parentheses, and an own image with neither gives the base path alone. The `NOT_A_FILE` notice already names the image itself, so it needs nothing. The list and rename jobs both report through `reportNoId`, so both gain the fuller lines without a change of their own. The comment in `identifySet` does need correcting, because it says an unread archive counts only when no identifier was read, while what counts is that none was vouched for.

Tests should pin down the archive notice with a failure, once with a host that wants details and once with one that does not. They should also cover an unpacked image with and without a failure, identifiers left unvouched with a blank one among them, and the unchanged own-image line. Any existing test that compares one of these subjects exactly for an unpacked image still has to be checked, though the plain cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Has a machine's reader identify a set, reduces what it found to one status, and picks the
  * database title from the identifiers. That status then decides both the reason key and what is
- * reported. Whether the reading may take long is judged separately, from the machine, the context
- * and the set's files.
+ * reported; where the front end wants details, the report of a set without identifier also tells
+ * what the reading did find. Whether the reading may take long is judged separately, from the
+ * machine, the context and the set's files.
  */
 #include "jobs/set_identification.h"
 
@@ -12,6 +13,8 @@
 #include "jobs/job_run.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace bq {
 
@@ -41,7 +44,8 @@
     identification.found = identification.reader->identify(set);
     const Identification& found = identification.found;
     // The order ranks the flags: a stop outweighs anything found, and an unread archive counts
-    // only when no identifier was read. With no flag set, the status stays NoId.
+    // only when the reader vouches for no identifier. With no flag set, the status stays NoId.
+    // Identifiers read but not vouched for stay in found, and reportNoId tells them.
     if (found.aborted) {
         identification.status = IdStatus::Aborted;
     } else if (found.imageNotAFile) {
@@ -66,6 +70,57 @@
     return context.includeArchives && !pickByExtensions(set.folder(), set.ownFiles(), archiveExtensions()).empty();
 }
 
+namespace {
+
+// The file name of the image where the base path does not tell which file was read: one unpacked
+// from an archive, a track, or another file the reader took instead. Empty for one of the set's
+// own files and when there is no image.
+std::string_view imageNameToTell(const ImageSet& set, const Identification& found)
+{
+    const std::string_view image = found.image;
+    const std::string_view name = image.substr(image.rfind('/') + 1);
+    // An unpacked file may bear the name of an own file and is still another one.
+    if (found.fromArchive) return name;
+    for (const std::string& own : set.ownFiles()) {
+        if (own == name) return {};
+    }
+    return name;
+}
+
+// The identifiers in reading order; those that are empty or only blanks tell nothing.
+std::string listIds(const Identification& found)
+{
+    std::string list;
+    for (const std::string& id : found.ids) {
+        if (id.find_first_not_of(' ') == std::string::npos) continue;
+        if (!list.empty()) list += ", ";
+        list += id;
+    }
+    return list;
+}
+
+// What a reading without a vouched identifier found, to follow the base path:
+// " (image: failure; identifiers)", each part only where there is one. Empty when there is none,
+// or when the front end wants no details. No words of its own, as these would need translating.
+std::string readingDetails(const JobRun& run, const ImageSet& set, const Identification& found)
+{
+    if (!run.host().wantsDetails()) return {};
+    std::string details(imageNameToTell(set, found));
+    if (!found.failure.empty()) {
+        if (!details.empty()) details += ": ";
+        details += found.failure;
+    }
+    const std::string ids = listIds(found);
+    if (!ids.empty()) {
+        if (!details.empty()) details += "; ";
+        details += ids;
+    }
+    if (details.empty()) return {};
+    return " (" + details + ")";
+}
+
+}  // namespace
+
 void reportNoId(JobRun& run, const ImageSet& set, const SetIdentification& identification)
 {
     const Identification& found = identification.found;
@@ -73,13 +128,12 @@
         case IdStatus::NotAFile:
             return run.reportNotice("NOT_A_FILE", found.image);
         case IdStatus::ArchiveNotRead:
-            return run.reportNotice("NO_ID_ARCHIVE", set.basePath());
-        case IdStatus::NoId: {
+            // A loose image beside the archive may have failed for a reason of its own.
+            return run.reportNotice("NO_ID_ARCHIVE", set.basePath() + readingDetails(run, set, found));
+        case IdStatus::NoId:
             // An image that did not open keeps the reason (a data file missing, a parent CHD
             // missing, a map that does not hold together): the user needs it to mend the collection.
-            const bool why = run.host().wantsDetails() && !found.failure.empty();
-            return run.reportDetail("NO_ID", set.basePath() + (why ? " (" + found.failure + ")" : std::string()));
-        }
+            return run.reportDetail("NO_ID", set.basePath() + readingDetails(run, set, found));
         case IdStatus::Read:
         case IdStatus::Aborted:
             break;
